On Windows, a module whose InitInstance fails has ExitInstance run twice: once while the failed load is being handled, and again when the C run-time follows the refused attach with a process detach. An application object that releases its resources in ExitInstance would release them twice. The Linux entry already avoids this. Make both platforms follow the same rule, so that one run of InitInstance leads to at most one run of ExitInstance, whether loading succeeds or fails. Load results, the Linux failure message and the handling of a module without an application object should stay the same.

The entry has two branches that do the same job in different ways. On Windows, DllMain runs InitInstance on DLL_PROCESS_ATTACH and ExitInstance on DLL_PROCESS_DETACH. On Linux, ModuleAttach and ModuleDetach do the same, but they also keep a flag, g_attached, which records whether ExitInstance is still due. The Windows branch has no such record, and that is the cause of the problem.

Take an application whose InitInstance returns FALSE. In the present DllMain, the attach branch calls ExitInstance and returns FALSE. The C run-time's start-up code responds to a refused attach by calling DllMain again with DLL_PROCESS_DETACH, before it destroys the static objects. The application object therefore still exists, AfxGetApp returns it, and the detach branch tests nothing but that pointer. ExitInstance runs a second time, so the count for one failed load is two. On Linux the same application gets one call, because g_attached is set back to false after the failure.

A second call may do no harm in a simple application, but ExitInstance is virtual and exists so that a module can give back what it acquired. An override that frees a pointer or unregisters a window class has every reason to assume that it runs once. The fault also appears only when loading has already failed, which is when it is hardest to diagnose.

The smallest remedy is to drop the ExitInstance call from the failing attach and let the detach that follows do the work. I don't want that, because the clean-up would then depend entirely on a call made by the start-up code, and a reader of DllMain would see a failure path that seems to forget it. Copying g_attached into the Windows branch would work, but the rule would then be written twice, and two separate copies are how the branches came to differ. I prefer to state the rule once, above the platform split, and have both branches use it.

The shared part is a flag, g_exitPending, and two functions. StartApplication stores the module handle in m_hInstance, sets the flag and returns the result of InitInstance as a bool. StopApplication returns at once if the flag is clear; otherwise it clears the flag and calls ExitInstance on the application object, if there is one. With the failing application on Windows, the attach branch calls StopApplication, which runs ExitInstance and leaves g_exitPending false. The detach that follows finds the flag false and does nothing, so the count is one. When InitInstance returns TRUE, the flag stays true until the real detach, and the count is one there as well.

StartApplication deliberately doesn't call ExitInstance itself on failure. The Linux branch writes "module initialisation failed" to stderr before it runs ExitInstance, and anything that ExitInstance prints should still come after that line. Leaving the StopApplication call to each branch keeps that order. It also leaves each platform its own answer to a failure: DllMain returns FALSE, while the shared object stays loaded.

A module without an application object also differs between the platforms, so that test stays in the branches. DllMain still records the instance and then returns FALSE, and ModuleAttach still returns silently without printing the failure message. In both cases StartApplication is never reached, so the flag stays false and the later stop does nothing.

Two details of the flag matter. It has a constant initialiser, so it already holds false before any constructor in the module runs, whatever priority the entry has. I also clear it before calling ExitInstance, whereas the Linux failure path clears g_attached afterwards. If an override of ExitInstance ends the process, the exit list may run ModuleDetach while that first call is still active, and clearing the flag first stops a second call from starting. Setting the flag before InitInstance keeps the present Linux behaviour, where an exit from inside InitInstance still leads to ExitInstance.

A test should load a small module whose application counts its calls outside the module, so that the count survives the unload. With InitInstance returning FALSE, it should expect one ExitInstance on both platforms, a refused load on Windows, and a loaded module on Linux whose later unload leaves the count at one. With InitInstance returning TRUE, the count should be zero while the module is loaded and one after it is unloaded. The Windows failure case is the one that the present code gets wrong; the others guard against the shared functions changing what already works.

@@ -1,5 +1,8 @@
 // The module entry: after the module's static objects are constructed it runs the application's
-// InitInstance; at unload it runs ExitInstance before the static objects are destroyed.
+// InitInstance; at unload it runs ExitInstance before the static objects are destroyed. One run of
+// InitInstance leads to at most one run of ExitInstance: at unload when it succeeded, at once when
+// it failed. That rule is kept here for both platforms; they differ in how they learn of loading
+// and unloading, and in how they answer a failure.
 //
 // This file is an object library of its own: its object is linked into each module itself, never
 // taken from an archive, so that exactly one entry exists per module and the linker cannot leave it
@@ -7,22 +10,47 @@
 #include "ClassLib/ModuleState.h"
 #include "ClassLib/WinApp.h"
 
+namespace {
+
+// Whether ExitInstance is still due: true from just before InitInstance runs until ExitInstance is
+// called. Initialised with a constant, so it is valid however early the entry runs.
+bool g_exitPending = false;
+
+// Gives the application its module handle and runs InitInstance. When the answer is false, the
+// caller reports the failure in its platform's way and calls StopApplication.
+bool StartApplication(CWinApp& app, HINSTANCE instance) {
+  app.m_hInstance = instance;
+  g_exitPending = true;
+  return app.InitInstance() != FALSE;
+}
+
+// Runs ExitInstance if it is still due, and otherwise does nothing. The flag is cleared first, so
+// that an unload that begins inside ExitInstance does not run it again.
+void StopApplication() {
+  if (!g_exitPending) return;
+  g_exitPending = false;
+  if (CWinApp* app = AfxGetApp()) app->ExitInstance();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The C run-time's DLL start-up constructs the static objects before it calls DllMain with
-// DLL_PROCESS_ATTACH, and destroys them after DllMain has returned from DLL_PROCESS_DETACH.
+// DLL_PROCESS_ATTACH, and destroys them after DllMain has returned from DLL_PROCESS_DETACH. When
+// the attach answers FALSE, a DLL_PROCESS_DETACH follows it; StopApplication then has nothing left
+// to do.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  CWinApp* app = AfxGetApp();
   if (reason == DLL_PROCESS_ATTACH) {
     AfxSetModuleInstance(instance);
+    CWinApp* app = AfxGetApp();
     if (!app) return FALSE;
-    app->m_hInstance = instance;
-    if (!app->InitInstance()) {
-      app->ExitInstance();
+    if (!StartApplication(*app, instance)) {
+      StopApplication();
       return FALSE;
     }
   } else if (reason == DLL_PROCESS_DETACH) {
-    if (app) app->ExitInstance();
+    StopApplication();
   }
   return TRUE;
 }
@@ -42,10 +70,8 @@
 
 namespace {
 
-bool g_attached = false;
-
 void ModuleDetach(void*) {
-  if (CWinApp* app = AfxGetApp(); app && g_attached) app->ExitInstance();
+  StopApplication();
   HeadlessUnregisterModule(AfxModuleInstance());
   AfxSetModuleInstance(nullptr);
 }
@@ -60,14 +86,11 @@
   __cxa_atexit(ModuleDetach, nullptr, &__dso_handle);
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  app->m_hInstance = instance;
-  g_attached = true;
   // A shared object cannot refuse to load; a module whose InitInstance fails stays loaded without
   // its interfaces, as ExitInstance leaves it.
-  if (!app->InitInstance()) {
+  if (!StartApplication(*app, instance)) {
     std::fputs("module initialisation failed\n", stderr);
-    app->ExitInstance();
-    g_attached = false;
+    StopApplication();
   }
 }
 
